The cancel icon's white cross has no edge of its own, and its upper left arm starts almost on the brightest spot of the red disc, where white stands out least. Give the cross a dark border so that it reads clearly against the whole disc.

cancelIcon fills the disc with a radial gradient whose lightest stop, 0xff 0x8a 0x7a, sits at (12, 10). The cross is then drawn as two plain white lines, 4 pixels wide, and one of them starts at (10.5, 10.5). That point is about 1.6 pixels from the gradient's centre, so the white arm lies directly against the palest salmon tone. The contrast is good towards the lower right, where the disc gets darker, but weak at the upper left. Nothing separates the white from the red except the difference between the two colours.

I could darken the light stop or move it, but that would change the shading of the whole disc to solve a problem that belongs to the cross. A dark stroke under the white one leaves the gradient alone and works wherever the cross lies. Both strokes should follow the same geometry, so I put the two arms into one QPainterPath and draw it twice: first 6.5 pixels wide in dark red, then 4 pixels wide in white. Drawing the complete border before any white also matters at the crossing, because a border drawn per arm would cut a dark band through the arm already painted. The dark red is the colour that already outlines the disc, so I name it redDark next to the blue constants and use it for both.

The wider stroke still has to fit. An arm ends about 7.8 pixels from the centre (16, 16), and half of 6.5 adds 3.25, which gives roughly 11 pixels against a disc radius of 14.5. The border therefore stays clear of the disc's outline. The path is only meant to be stroked, so I also clear the disc gradient from the brush before drawing it.

Take the pixel at (14, 10), just beside the upper left arm. At present it shows only the gradient, roughly red 248, green 114, blue 100. With the border it is mostly 0x7a 0x08 0x06, blended with a little of the disc at one corner. The pixel at (16, 16) is white in both cases. A test could pin down those two pixels, along with the 32 by 32 size if IconSize is confirmed as that. Any stored copy of the rendered icon probably has to be regenerated, since its pixels change.

@@ -68,6 +68,7 @@
 const QColor blueDark(0x12, 0x3f, 0x8c);
 const QColor blueMid(0x2f, 0x6f, 0xd0);
 const QColor blueLight(0x8c, 0xbc, 0xf5);
+const QColor redDark(0x7a, 0x08, 0x06);
 
 } // namespace
 
@@ -254,15 +255,24 @@
     disc.setColorAt(0, QColor(0xff, 0x8a, 0x7a));
     disc.setColorAt(0.55, QColor(0xe0, 0x22, 0x1a));
     disc.setColorAt(1, QColor(0x9a, 0x0c, 0x08));
-    p.setPen(QPen(QColor(0x7a, 0x08, 0x06), 1));
+    p.setPen(QPen(redDark, 1));
     p.setBrush(disc);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 
-    // The cross's end points lie 5.5 pixels inward from the centre along each diagonal, well
-    // inside the disc.
+    // The cross's end points lie 5.5 pixels from the centre in x and in y, well inside the disc.
+    QPainterPath cross;
+    cross.moveTo(10.5, 10.5);
+    cross.lineTo(21.5, 21.5);
+    cross.moveTo(21.5, 10.5);
+    cross.lineTo(10.5, 21.5);
+
+    p.setBrush(Qt::NoBrush);
+    // The dark stroke is 2.5 pixels wider than the white one on top of it, so a 1.25-pixel border
+    // sets the cross off from the light part of the disc.
+    p.setPen(QPen(redDark, 6.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cross);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+    p.drawPath(cross);
     p.end();
     return canvas.result();
 }
